The windowed kit always opens its window at exactly the picture's size, one screen pixel per picture pixel. On a dense or large screen a small picture is hard to make out, and the fixed size hints keep the user from enlarging the window. Let the user ask for a whole-number enlargement through the environment variable `PTC_SCALE`, with sharp square pixels and no blending. The enlarged window must not exceed the screen, and if there is no memory for the larger size, the picture should still open at its own size. Without the variable, or with an unusable value, the window stays as it is today.

Today `ptc_open_display` uses `width` and `height` for three things: the size of the shared images, the size of the window, and the minimum and maximum in the size hints. `ptc_present_frame` then converts a frame of `s.width` by `s.height` pixels and puts a block of that same size. Picture size and window size are therefore one and the same value. Since the hints set the minimum equal to the maximum, the user cannot enlarge the window through the window manager either.

The two sizes have to be separated, and a single integer is enough for that. `width` and `height` keep meaning the picture, because that is what callers pass and how `pixels` is laid out. A new `scale` field says how many window pixels a picture pixel covers in each direction. Images, window, hints and the put then use the size multiplied by `scale`, while the source side of the conversion keeps the plain size.

A really resizable window is the other obvious way, but it costs much more. The images would have to be rebuilt on every size change, after waiting for the pending puts, and fractional sizes would need either uneven pixels or a filter. Choosing the size once at open avoids all of this and keeps the hints fixed as they are. The converter already offers `ptc_format_convert_scaled`, which writes each source pixel as a k x k block with the same value that `ptc_format_convert` gives, so no pixel code of my own is needed.

The choice belongs to the person at the screen, not to the program, and `ptc_open_display` has no parameter for it. Changing that signature would touch the other kits and every caller. Enlarging automatically on big screens would change the window for everyone, including the bench and the display check, which open and present through this interface. An environment variable leaves both alone: if `PTC_SCALE` is unset, `ptc_pick_scale` returns 1 before it looks at anything else.

Take a 320 x 200 picture on a 1920 x 1080 screen. At present the images, the window and the put are all 320 x 200, whatever the environment holds. With `PTC_SCALE=3` the new lines make them 960 x 600. With `PTC_SCALE=8` the limit applies: 1920 / 320 is 6 and 1080 / 200 is 5, so the smaller quotient gives 5 and the window becomes 1600 x 1000. The limit counts only the picture area, not the frame that a window manager adds, so a window at the limit may lose its title bar or an edge; asking for a smaller number cures that.

The unusable values need care. An empty string, `abc`, `2x`, `0` and `-1` all give 1, because the number must fill the whole text and be at least 1. A number too large for `long` comes back from `strtol` as the largest `long` and is then cut to the limit, so it needs no check of its own. If the picture is larger than the screen, one of the quotients is 0, and the `std::max` with 1 keeps the scale at 1, so such a picture still opens at its own size. Because the limit comes from dividing the screen size, the later products cannot overflow when the scale is above 1.

Memory grows with the square of the scale. At 32 bits per pixel, one 320 x 200 image holds 256000 bytes, and at scale 3 it holds 2304000, with three images in use. `ptc_x11_make_images` may fail at the larger size although the plain size would succeed, and an optional setting should not turn a working open into a failed one. So I try once more at scale 1 before giving up. The function's contract says that what was made is freed, but not that the structures are cleared, so I reset them before the second attempt. I go straight to 1 instead of stepping down, because a display that cannot attach our segments at all would fail at each step.

In `ptc_present_frame` I keep the call to `ptc_format_convert` for scale 1. The scaled routine would give the same pixels with k = 1, but the plain one is the path that the bench measures now, and there is no reason to move it. The wait on the image before it is written stays in front of both conversions, so the rule that a pending image is not overwritten holds for the enlarged images too.

A test should open a small picture with `PTC_SCALE=2`, read the window's geometry, and check that each picture pixel appears as a 2 x 2 block of one colour, including the last row and column. It should also pin down that an unset variable and a value such as `2x` both give the plain size, and that a huge number stops at the smaller quotient. The retry is harder to provoke; a low limit on shared memory segments would probably do it.

@@ -1,5 +1,11 @@
-// The windowed display kit: an X window of exactly the picture's size, each
-// frame converted into an MIT-SHM image and put at (0,0).
+// The windowed display kit: an X window of exactly the picture's size, or of a
+// whole multiple of it, each frame converted into an MIT-SHM image of the
+// window's size and put at (0,0).
+//
+// The environment variable PTC_SCALE asks for the multiple: with 3, each
+// picture pixel covers 3 x 3 window pixels. The largest multiple that fits the
+// screen is the limit. Without the variable, or with a value that is not a
+// whole number from 1 up, the window has the picture's size.
 //
 // Three shared images are used in turn. Each put asks for a completion event,
 // and an image is written again only after its own completion has arrived,
@@ -10,6 +16,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ptc.h"
 #include "ptc_quit.h"
@@ -23,12 +32,27 @@
     ptc_x11 x;
     Window window;
     GC gc;
-    int width, height;
+    int width, height;  // the picture's size
+    int scale;          // window pixels per picture pixel, across and down
     ptc_x11_image images[ptc_images];
     int next;  // the image the next frame goes into
 };
 
 ptc_window ptc_state;
+
+// The multiple of the picture's size that PTC_SCALE asks for, cut to what the
+// screen holds (window manager borders not counted). At least 1, also for a
+// picture larger than the screen.
+int ptc_pick_scale(const ptc_x11 &x, int width, int height) {
+    const char *text = std::getenv("PTC_SCALE");
+    if (!text) return 1;
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1) return 1;
+    const int fit = std::min(DisplayWidth(x.display, x.screen) / width,
+                             DisplayHeight(x.display, x.screen) / height);
+    return static_cast<int>(std::min<long>(wanted, std::max(fit, 1)));
+}
 
 }  // namespace
 
@@ -39,18 +63,30 @@
     s.width = width;
     s.height = height;
     if (!ptc_x11_open(&s.x)) return 0;
-    if (!ptc_x11_make_images(&s.x, s.images, ptc_images, width, height)) {
+    s.scale = ptc_pick_scale(s.x, width, height);
+    bool made = ptc_x11_make_images(&s.x, s.images, ptc_images, width * s.scale,
+                                    height * s.scale);
+    if (!made && s.scale > 1) {
+        // The enlarged images may need more shared memory than there is; the
+        // picture's own size may still do.
+        s.scale = 1;
+        for (ptc_x11_image &img : s.images) img = ptc_x11_image{};
+        made = ptc_x11_make_images(&s.x, s.images, ptc_images, width, height);
+    }
+    if (!made) {
         ptc_x11_close(&s.x);
         return 0;
     }
+    const int window_width = width * s.scale;
+    const int window_height = height * s.scale;
     Display *d = s.x.display;
-    s.window = ptc_x11_create_window(&s.x, title, 0, 0, width, height, 0);
-    // The window keeps the picture's size: minimum and maximum are equal.
+    s.window = ptc_x11_create_window(&s.x, title, 0, 0, window_width, window_height, 0);
+    // The window keeps the size chosen here: minimum and maximum are equal.
     XSizeHints *hints = XAllocSizeHints();
     if (hints) {
         hints->flags = PSize | PMinSize | PMaxSize;
-        hints->width = hints->min_width = hints->max_width = width;
-        hints->height = hints->min_height = hints->max_height = height;
+        hints->width = hints->min_width = hints->max_width = window_width;
+        hints->height = hints->min_height = hints->max_height = window_height;
         XSetWMNormalHints(d, s.window, hints);
         XFree(hints);
     }
@@ -66,9 +102,14 @@
     ptc_x11_image *img = &s.images[s.next];
     s.next = (s.next + 1) % ptc_images;
     ptc_x11_wait(&s.x, img);
-    ptc_format_convert(s.x.format, pixels, s.width, s.height, img->image->data,
-                       static_cast<size_t>(img->image->bytes_per_line));
-    ptc_x11_put(&s.x, s.window, s.gc, img, 0, 0, 0, 0, s.width, s.height);
+    const size_t pitch = static_cast<size_t>(img->image->bytes_per_line);
+    if (s.scale == 1) {
+        ptc_format_convert(s.x.format, pixels, s.width, s.height, img->image->data, pitch);
+    } else {
+        ptc_format_convert_scaled(s.x.format, pixels, static_cast<size_t>(s.width), s.width,
+                                  s.height, s.scale, img->image->data, pitch);
+    }
+    ptc_x11_put(&s.x, s.window, s.gc, img, 0, 0, 0, 0, s.width * s.scale, s.height * s.scale);
 
     // At most one input event, without waiting; this also flushes the put.
     XEvent event;
